The binary reader's error tests check where a fault is reported, but most malformed objects are tried only as the sole object of a file, right behind the magic. A reader that always named that spot would pass. We want the tests for bad lengths, kinds, numbers, dates and text to confirm the reported offset when the faulty object stands behind or inside others. Cycles, missing references, repeated keys and keys that are not strings also need cases below the root. People find damage in a file by that offset, so it has to be right.

These tests promise two things about nearly every refusal: the code, and the offset at which the reader says the fault is. The code is covered broadly. The offset is covered much more weakly, because most malformed objects are handed to `fileOf` on their own and are then expected at `first`, which is offset 8. With a single object in the file, that offset is both the place of the faulty object and the place where the objects begin.

That coincidence hides a whole class of mistakes. A reader that reported the start of the objects, or the root's offset, instead of the offset of the object it is reading would satisfy every expectation written with `first` for a lone object. The same holds for the text cases, where the expectations are 9, 10, 11 and 13. Those numbers are 8 plus a position in the object, and nothing shows that the 8 comes from the object's own entry in the offset table.

The string `52 61 80` makes this concrete. Today it is the only object, and the test expects `badEncoding` at 10, since the bad byte is the third byte of an object at 8. Behind an unreferenced one-byte object the correct answer is 11. In an array written as `A1 01` the string starts at 10, so the answer is 12. As the value of a one-entry dictionary with a two-byte key it starts at 13, so the answer is 15. A reader that adds the position to a fixed 8 says 10 in each of these files, and only the first file is tested today.

I could write the extra files out by hand in each test, but then each malformed object would need half a dozen files and as many computed offsets, and the point of each test would drown in them. Instead I describe the surroundings once, as a list of `Place` values, and let `refusedInEveryPlace` put the object into each of them. The expected offset comes from `offsetOf` in the builder plus the position of the fault in the object, so the tests state only what belongs to the object itself.

There are six places: alone, as the root behind an object that nobody refers to, in an array, in an array behind a sibling, as a value of a dictionary, and as a value of a dictionary that is itself in an array. The first one is exactly the file that the tests use now, so no present check is lost. The second separates the root from the first object, and the others separate the faulty object from the root.

The faulty object is always the last one in the file. This matters for the length cases. An object such as `43 0102` claims three bytes and has two, and the present expectation rests on the offset table being where its space ends. If another object followed, the missing byte could be taken from it, and the fault might count as an overlap rather than as a bad length. Keeping the object last preserves the reason for the refusal in every place.

The surroundings need a check of their own. If one of them were malformed, a refusal could come from the wrong source, although the exact offset would usually give that away. So each `Place` also says what the whole file means when the object is the integer 1, and `TheFilesAroundAFaultAreGood` reads all of them with references of one byte and of eight bytes. For the dictionary inside an array, for example, the result must be an array that holds a dictionary with `a` set to 1.

The eight-byte references are there for the two overflow tests, which depend on that size. Their counts are chosen so that the multiplication by 8 or by 16 wraps. The helper therefore takes the reference size, and the surrounding containers are built with `array` and `dictionary` from the builder, which write references of the same size. With eight-byte references an enclosing array with one element takes nine bytes, so the faulty array starts at 17 and not at 10, and the expected offset follows without a separate number in the test.

Not every fault fits this scheme. A cycle, a missing reference, a repeated key and a key of the wrong kind all depend on object indexes, and an index means something else once objects are put in front. Rewriting references inside the helper would make it a second builder. For these I prefer a few literal files in which the offsets can be counted from the bytes, as the existing tests of this sort do.

For cycles, the smallest useful file is `A1 01` followed by `A1 01`. The root at 8 refers to the array at 10, and that array refers to itself through its reference at 11. The present self-reference cases put the root into the cycle, so they do not show that a cycle without the root is found or placed correctly. I also add the dictionary that is its own value or its own key below the root, and two containers that refer to each other behind a sibling, where the reference that closes the cycle is at 16.

Missing references are tried only in arrays now, and only at the root. In a dictionary the keys' references come first and the values' references follow, so a wrong calculation could name the wrong one. With `D1 01 02` and one string behind it, the value names object 2 of a file that has objects 0 and 1, and the fault is at 10. When the key's reference is the missing one, the fault is at 9, and the expected code stays `badReference`, because there is no object whose kind could be judged.

Repeated keys are reported at the dictionary and not at a reference, so they need a dictionary that does not start at 8. Inside an array it starts at 10. Behind a sound dictionary in the same array it starts at 14, and that file also shows that the sound dictionary, which has the same key once, is not what gets refused. For keys of the wrong kind I add a second key that is bad while the first one is good, expected at 10, and a bad key in a nested dictionary, expected at 11.

When one of the combined checks fails, the message has to say which surroundings were involved, or the person reading it must try all six. `refusedInEveryPlace` therefore stops at the first failure and puts the place's name in front of the text that `refused` gives. The loops over objects and counts keep streaming their own value as well, so a failure names both the object and the place.

All these expectations rest on the interface's promise that an error says where the fault is, and on the convention that the existing cases already fix: faults of an object are placed in that object, and faults of a reference at that reference. The reader itself probably carries the current object's offset through its parsing functions, in which case nothing in it needs to change. The description gets one more case as well, so that the text people actually read says offset 11 for a nested cycle and not just offset 9 for one at the root.

@@ -63,8 +63,76 @@
   return {list.trailerOffset() + 24};
 }
 
+/// Somewhere an object can stand in a file. The object is always the last one, so that bytes it
+/// lacks are not found in another object behind it.
+struct Place {
+  const char* name;
+  std::vector<std::string> before;  // the objects in front of it
+  std::uint64_t root;
+  Value whole;  // what the file says when the object is the integer 1
+};
+
+std::vector<Place> placesFor(std::size_t referenceSize) {
+  BinaryPropertyListBuilder list;  // writes the containers with references of this size
+  list.referenceSize = referenceSize;
+  const std::string key = hex("51 61");
+  const std::string sibling = hex("09");
+  return {
+      {"alone", {}, 0, 1},
+      {"the root behind an object that nobody refers to", {sibling}, 1, 1},
+      {"in an array", {list.array({1})}, 0, Value::array({1})},
+      {"in an array behind a sibling",
+       {list.array({1, 2}), sibling},
+       0,
+       Value::array({true, 1})},
+      {"in a dictionary", {list.dictionary({1}, {2}), key}, 0, Value::dictionary({{"a", 1}})},
+      {"in a dictionary in an array",
+       {list.array({1}), list.dictionary({2}, {3}), key},
+       0,
+       Value::array({Value::dictionary({{"a", 1}})})},
+  };
+}
+
+/// The file with `object` in a place made for the same size of references.
+BinaryPropertyListBuilder fileAround(const Place& place, const std::string& object,
+                                     std::size_t referenceSize) {
+  BinaryPropertyListBuilder list;
+  list.referenceSize = referenceSize;
+  list.objects = place.before;
+  list.objects.push_back(object);
+  list.root = place.root;
+  return list;
+}
+
+/// Whether `object` is refused in every place, with the fault at its byte `at`, counted from its
+/// marker.
+::testing::AssertionResult refusedInEveryPlace(const std::string& object, Code code,
+                                               std::size_t at = 0, std::size_t referenceSize = 1) {
+  for (const Place& place : placesFor(referenceSize)) {
+    const BinaryPropertyListBuilder list = fileAround(place, object, referenceSize);
+    const Offset fault{list.offsetOf(place.before.size()) + at};
+    const ::testing::AssertionResult result = refused(readBinary(list.file()), code, fault);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << place.name << ", expected at " << fault.value << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BinaryPropertyListErrors, TheFileToSpoilIsGood) {
   EXPECT_TRUE(test::reads(readBinary(good().file()), Value::array({1})));
+}
+
+TEST(BinaryPropertyListErrors, TheFilesAroundAFaultAreGood) {
+  // With a sound object in it, every place is read, so a refusal there is due to the object.
+  for (const std::size_t referenceSize : {1U, 8U}) {
+    for (const Place& place : placesFor(referenceSize)) {
+      const BinaryPropertyListBuilder list = fileAround(place, hex("10 01"), referenceSize);
+      EXPECT_TRUE(test::reads(readBinary(list.file()), place.whole))
+          << place.name << ", references of " << referenceSize;
+    }
+  }
 }
 
 TEST(BinaryPropertyListErrors, NoBytes) {
@@ -273,18 +341,15 @@
 
 TEST(BinaryPropertyListErrors, AnArrayWithFewerReferencesThanItSays) {
   // The marker claims 14 references, but only 13 bytes follow it.
-  EXPECT_TRUE(
-      refused(readBinary(fileOf({hex("AE") + std::string(13, '\0')})), Code::badLength, first));
+  EXPECT_TRUE(refusedInEveryPlace(hex("AE") + std::string(13, '\0'), Code::badLength));
 }
 
 TEST(BinaryPropertyListErrors, AnArrayOfMoreReferencesThanCanBe) {
   // Times 8 bytes per reference, 2^61 gives 2^64, which wraps to 0, as 2^63 does; `most` wraps
   // too.
   for (const std::uint64_t count : {std::uint64_t{1} << 63, most, std::uint64_t{1} << 61}) {
-    BinaryPropertyListBuilder list;
-    list.referenceSize = 8;
-    list.objects = {hex("AF 13") + test::bigEndian(count, 8) + std::string(16, '\0')};
-    EXPECT_TRUE(refused(readBinary(list.file()), Code::badLength, first)) << count;
+    const std::string object = hex("AF 13") + test::bigEndian(count, 8) + std::string(16, '\0');
+    EXPECT_TRUE(refusedInEveryPlace(object, Code::badLength, 0, 8)) << count;
   }
 }
 
@@ -292,16 +357,16 @@
   // A dictionary needs two references per entry, so each count is multiplied by 16: 2^60 × 16 =
   // 2^64, which wraps to 0.
   for (const std::uint64_t count : {std::uint64_t{1} << 63, std::uint64_t{1} << 60, most}) {
-    BinaryPropertyListBuilder list;
-    list.referenceSize = 8;
-    list.objects = {hex("DF 13") + test::bigEndian(count, 8) + std::string(16, '\0')};
-    EXPECT_TRUE(refused(readBinary(list.file()), Code::badLength, first)) << count;
+    const std::string object = hex("DF 13") + test::bigEndian(count, 8) + std::string(16, '\0');
+    EXPECT_TRUE(refusedInEveryPlace(object, Code::badLength, 0, 8)) << count;
   }
 }
 
 TEST(BinaryPropertyListErrors, ADictionaryWithRoomForItsKeysOnly) {
   // Two entries need four references, but only two follow the marker before the next object.
   EXPECT_TRUE(refused(readBinary(fileOf({hex("D2 01 01"), hex("09")})), Code::badLength, first));
+  // The same dictionary with nothing behind it.
+  EXPECT_TRUE(refusedInEveryPlace(hex("D2 01 01"), Code::badLength));
 }
 
 TEST(BinaryPropertyListErrors, AReferenceThatDoesNotExist) {
@@ -314,48 +379,59 @@
   list.objects = {hex("A1 FFFFFFFFFFFFFFFF")};
   // An 8-byte reference of all ones, reported at its first byte, 9.
   EXPECT_TRUE(refused(readBinary(list.file()), Code::badReference, Offset{9}));
+  // In an array within an array: the outer one takes nine bytes, so the inner one is at 17.
+  list.objects = {list.array({1}), hex("A1 FFFFFFFFFFFFFFFF")};
+  EXPECT_TRUE(refused(readBinary(list.file()), Code::badReference, Offset{18}));
+  // The inner array is at 10, and the second of its references, at 12, names object 3 of 0 to 2.
+  EXPECT_TRUE(refused(readBinary(fileOf({hex("A1 01"), hex("A2 02 03"), hex("09")})),
+                      Code::badReference, Offset{12}));
+}
+
+TEST(BinaryPropertyListErrors, AReferenceOfADictionaryThatDoesNotExist) {
+  // The key's reference is at 9 and the value's at 10. Each file has the objects 0 and 1 only.
+  EXPECT_TRUE(
+      refused(readBinary(fileOf({hex("D1 02 01"), hex("09")})), Code::badReference, Offset{9}));
+  EXPECT_TRUE(
+      refused(readBinary(fileOf({hex("D1 01 02"), hex("51 61")})), Code::badReference, Offset{10}));
+  // Within an array the dictionary is at 10, so its value's reference is at 12.
+  EXPECT_TRUE(refused(readBinary(fileOf({hex("A1 01"), hex("D1 02 03"), hex("51 61")})),
+                      Code::badReference, Offset{12}));
 }
 
 TEST(BinaryPropertyListErrors, AStringOfMoreUnitsThanCanBe) {
   for (const std::uint64_t count : {std::uint64_t{1} << 62, std::uint64_t{1} << 63, most}) {
     // UTF-16 units take two bytes each: 2^63 × 2 wraps to 0, and 2^62 × 2 = 2^63 is far more than
     // the file holds.
-    EXPECT_TRUE(refused(readBinary(fileOf({hex("6F 13") + test::bigEndian(count, 8) + "abcd"})),
-                        Code::badLength, first))
-        << count;
+    const std::string object = hex("6F 13") + test::bigEndian(count, 8) + "abcd";
+    EXPECT_TRUE(refusedInEveryPlace(object, Code::badLength)) << count;
   }
 }
 
 TEST(BinaryPropertyListErrors, ContentsOneByteTooLong) {
   // In each case the contents the marker promises run past the start of the offset table, which
   // bounds the last object.
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("43 0102")})), Code::badLength, first));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("53 6161")})), Code::badLength, first));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("62 0061 00")})), Code::badLength, first));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("11 01")})), Code::badLength, first));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("23 00000000000000")})), Code::badLength, first));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("33")})), Code::badLength, first));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("4F 11 01")})), Code::badLength, first));
+  for (const char* object :
+       {"43 0102", "53 6161", "62 0061 00", "11 01", "23 00000000000000", "33", "4F 11 01"}) {
+    EXPECT_TRUE(refusedInEveryPlace(hex(object), Code::badLength)) << object;
+  }
 }
 
 TEST(BinaryPropertyListErrors, ALengthThatIsNoInteger) {
   // After the nibble F, the length must be an integer object; a string marker, a real, or nothing
-  // at all is refused.
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("AF 50")})), Code::badLength, first));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("4F 23 0000000000000000")})), Code::badLength, first));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("5F")})), Code::badLength, first));
+  // at all is refused. The fault is at the object, not at its length.
+  for (const char* object : {"AF 50", "4F 23 0000000000000000", "5F"}) {
+    EXPECT_TRUE(refusedInEveryPlace(hex(object), Code::badLength)) << object;
+  }
 }
 
 TEST(BinaryPropertyListErrors, ALengthOfSixteenBytes) {
   // A length written as a 16-byte integer is refused, even though its value is only 1.
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("4F 14") + std::string(15, '\0') + "\x01x"})),
-                      Code::badLength, first));
+  EXPECT_TRUE(refusedInEveryPlace(hex("4F 14") + std::string(15, '\0') + "\x01x", Code::badLength));
 }
 
 TEST(BinaryPropertyListErrors, ANegativeLength) {
   // An 8-byte length is read signed, so all ones is -1, which is refused.
-  EXPECT_TRUE(
-      refused(readBinary(fileOf({hex("5F 13 FFFFFFFFFFFFFFFF 61")})), Code::badLength, first));
+  EXPECT_TRUE(refusedInEveryPlace(hex("5F 13 FFFFFFFFFFFFFFFF 61"), Code::badLength));
 }
 
 TEST(BinaryPropertyListErrors, AnArrayThatContainsItself) {
@@ -372,6 +448,21 @@
 
 TEST(BinaryPropertyListErrors, ADictionaryThatIsItsOwnKey) {
   EXPECT_TRUE(refused(readBinary(fileOf({hex("D1 00 01"), hex("51 61")})), Code::cycle, Offset{9}));
+}
+
+TEST(BinaryPropertyListErrors, ACycleBelowTheRoot) {
+  // The root only leads to the cycle. Object 1 is at 10, so its references begin at 11.
+  EXPECT_TRUE(refused(readBinary(fileOf({hex("A1 01"), hex("A1 01")})), Code::cycle, Offset{11}));
+  // A dictionary that is its own value, and one that is its own key.
+  EXPECT_TRUE(refused(readBinary(fileOf({hex("A1 01"), hex("D1 02 01"), hex("51 61")})),
+                      Code::cycle, Offset{12}));
+  EXPECT_TRUE(refused(readBinary(fileOf({hex("A1 01"), hex("D1 01 02"), hex("51 61")})),
+                      Code::cycle, Offset{11}));
+  // Behind a sibling, an array at 12 contains a dictionary at 14, whose value is that array. The
+  // value's reference, at 16, closes the cycle.
+  EXPECT_TRUE(refused(readBinary(fileOf({hex("A2 01 02"), hex("09"), hex("A1 03"), hex("D1 04 02"),
+                                         hex("51 61")})),
+                      Code::cycle, Offset{16}));
 }
 
 TEST(BinaryPropertyListErrors, ACycleOfAThousandArrays) {
@@ -395,6 +486,12 @@
     BinaryPropertyListBuilder list;
     list.objects = {hex("D1 01 02"), hex(key), hex("09")};
     EXPECT_TRUE(refused(readBinary(list.file()), Code::badKey, Offset{9})) << key;
+    // As the second key behind a good one, its reference is at 10.
+    list.objects = {hex("D2 01 02 03 03"), hex("51 61"), hex(key), hex("09")};
+    EXPECT_TRUE(refused(readBinary(list.file()), Code::badKey, Offset{10})) << key;
+    // In a dictionary within an array, which is at 10, its reference is at 11.
+    list.objects = {hex("A1 01"), hex("D1 02 03"), hex(key), hex("09")};
+    EXPECT_TRUE(refused(readBinary(list.file()), Code::badKey, Offset{11})) << key;
   }
 }
 
@@ -412,6 +509,19 @@
               Code::duplicateKey, first));
 }
 
+TEST(BinaryPropertyListErrors, AKeyTwiceBelowTheRoot) {
+  BinaryPropertyListBuilder list;
+  // Within an array the dictionary is at 10: first with one key object used twice, then with two
+  // equal ones.
+  list.objects = {hex("A1 01"), hex("D2 02 02 03 03"), hex("51 61"), hex("09")};
+  EXPECT_TRUE(refused(readBinary(list.file()), Code::duplicateKey, Offset{10}));
+  list.objects = {hex("A1 01"), hex("D2 02 03 04 04"), hex("51 61"), hex("61 0061"), hex("09")};
+  EXPECT_TRUE(refused(readBinary(list.file()), Code::duplicateKey, Offset{10}));
+  // The good dictionary at 11 has the same key once. The fault is in the one behind it, at 14.
+  list.objects = {hex("A2 01 02"), hex("D1 03 04"), hex("D2 03 03 04 04"), hex("51 61"), hex("09")};
+  EXPECT_TRUE(refused(readBinary(list.file()), Code::duplicateKey, Offset{14}));
+}
+
 TEST(BinaryPropertyListErrors, AKeyTwiceAmongMany) {
   BinaryPropertyListBuilder list;
   list.offsetSize = 2;
@@ -431,32 +541,33 @@
 }
 
 TEST(BinaryPropertyListErrors, SurrogatesWithoutPartner) {
-  const auto read = [](std::u16string_view units) {
-    return readBinary(fileOf({BinaryPropertyListBuilder::utf16(units)}));
+  const auto refusedAt = [](std::u16string_view units, std::size_t at) {
+    return refusedInEveryPlace(BinaryPropertyListBuilder::utf16(units), Code::badEncoding, at);
   };
   const char16_t high = 0xD83D;
   const char16_t low = 0xDE00;
-  // The units start at 9 and take two bytes each, so the offset points at the unpaired surrogate:
-  // the high one in the middle at 11, the third unit at 13, and otherwise the first unit at 9.
-  EXPECT_TRUE(refused(read({&high, 1}), Code::badEncoding, Offset{9}));
-  EXPECT_TRUE(refused(read({&low, 1}), Code::badEncoding, Offset{9}));
-  EXPECT_TRUE(refused(read(std::u16string{u'a', high, u'b'}), Code::badEncoding, Offset{11}));
-  EXPECT_TRUE(refused(read(std::u16string{low, high}), Code::badEncoding, Offset{9}));
-  EXPECT_TRUE(refused(read(std::u16string{high, high, low}), Code::badEncoding, Offset{9}));
-  EXPECT_TRUE(refused(read(std::u16string{high, low, low}), Code::badEncoding, Offset{13}));
+  // The units start one byte behind the marker and take two bytes each, so the fault is at the
+  // unpaired surrogate: the high one in the middle at 3, the third unit at 5, and otherwise the
+  // first unit at 1.
+  EXPECT_TRUE(refusedAt({&high, 1}, 1));
+  EXPECT_TRUE(refusedAt({&low, 1}, 1));
+  EXPECT_TRUE(refusedAt(std::u16string{u'a', high, u'b'}, 3));
+  EXPECT_TRUE(refusedAt(std::u16string{low, high}, 1));
+  EXPECT_TRUE(refusedAt(std::u16string{high, high, low}, 1));
+  EXPECT_TRUE(refusedAt(std::u16string{high, low, low}, 5));
 }
 
 TEST(BinaryPropertyListErrors, AnAsciiStringThatIsNot) {
-  // 0x80 is refused at its own offset, 10. The valid UTF-8 pair in the second string is no ASCII,
-  // and it is refused at its first byte, 9.
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("52 61 80")})), Code::badEncoding, Offset{10}));
-  EXPECT_TRUE(refused(readBinary(fileOf({hex("52 C3 A9")})), Code::badEncoding, Offset{9}));
+  // 0x80 is refused where it stands, two bytes behind the marker. The valid UTF-8 pair in the
+  // second string is no ASCII, and it is refused at its first byte, one behind the marker.
+  EXPECT_TRUE(refusedInEveryPlace(hex("52 61 80"), Code::badEncoding, 2));
+  EXPECT_TRUE(refusedInEveryPlace(hex("52 C3 A9"), Code::badEncoding, 1));
 }
 
 TEST(BinaryPropertyListErrors, DatesThatAreNotFinite) {
   // A NaN and both infinities, each refused at the date's marker.
   for (const char* date : {"33 7FF8000000000000", "33 7FF0000000000000", "33 FFF0000000000000"}) {
-    EXPECT_TRUE(refused(readBinary(fileOf({hex(date)})), Code::badDate, first)) << date;
+    EXPECT_TRUE(refusedInEveryPlace(hex(date), Code::badDate)) << date;
   }
 }
 
@@ -464,9 +575,8 @@
   for (int size = 0; size < 16; ++size) {
     // A date is only read with the size nibble 3; every other size from 0 to 15 is refused.
     if (size != 3) {
-      EXPECT_TRUE(refused(readBinary(fileOf({static_cast<char>(0x30 + size) + std::string(16, 0)})),
-                          Code::badDate, first))
-          << size;
+      const std::string object = static_cast<char>(0x30 + size) + std::string(16, 0);
+      EXPECT_TRUE(refusedInEveryPlace(object, Code::badDate)) << size;
     }
   }
 }
@@ -475,9 +585,8 @@
   for (int size = 0; size < 16; ++size) {
     // Reals are only read with the size nibbles 2 and 3.
     if (size != 2 && size != 3) {
-      EXPECT_TRUE(refused(readBinary(fileOf({static_cast<char>(0x20 + size) + std::string(16, 0)})),
-                          Code::badNumber, first))
-          << size;
+      const std::string object = static_cast<char>(0x20 + size) + std::string(16, 0);
+      EXPECT_TRUE(refusedInEveryPlace(object, Code::badNumber)) << size;
     }
   }
 }
@@ -492,7 +601,7 @@
            "14 0000000000000000 7FFFFFFFFFFFFFFF",  // 2^63-1 too
            "15 0000000000000000 0000000000000000 0000000000000000 0000000000000001",
        }) {
-    EXPECT_TRUE(refused(readBinary(fileOf({hex(integer)})), Code::badNumber, first)) << integer;
+    EXPECT_TRUE(refusedInEveryPlace(hex(integer), Code::badNumber)) << integer;
   }
 }
 
@@ -510,7 +619,7 @@
            "90", "E0", "F0", "01", "07", "0A",     // nothing at all
        }) {
     // Each of these is refused at the object's own marker with the same code.
-    EXPECT_TRUE(refused(readBinary(fileOf({hex(object)})), Code::badKind, first)) << object;
+    EXPECT_TRUE(refusedInEveryPlace(hex(object), Code::badKind)) << object;
   }
 }
 
@@ -534,6 +643,10 @@
   ASSERT_FALSE(read);
   // The description puts "offset N: " in front of the message.
   EXPECT_EQ(read.error().description(), "offset 9: a container contains itself");
+  // The same array within another one is two bytes further on.
+  const auto deeper = readBinary(fileOf({hex("A1 01"), hex("A1 01")}));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().description(), "offset 11: a container contains itself");
 }
 
 }  // namespace
